The repair and compact tests check the report and the output root, but they never check that the source root is left alone. A repair that restamped, truncated or deleted something in the damaged cache would still pass, although that cache may be the user's only copy. Every test that runs a repair or compact should also fail when the run changes the source's cache or definitions, and name the paths concerned. This has to hold for roots with links and FIFOs, and for the test that rewrites a definitions file itself.

A rebuild makes a new root from an old one, and the declaration of `RootRebuild` says that the old one is only read. The tests exercise the other half of that promise: they look at the exit status, at the report's items, at files under `Out()`, and at what a verify of the output says. After a run, they do not compare the source with what it was before.

The stamp test shows the gap best. It writes "damaged" into `cache/Version.ini`, runs `Repair()` and expects the output's stamp to be "[DLP]\ncache=4\n". Suppose a faulty repair wrote that same text into the source as well. The present check reads only the output's file, so it passes. That would be a bad failure to miss, because somebody repairing a cache expects to keep the damaged root until the new one has proved itself.

What I want is one question that every test can ask after a run: which entries of the source differ from what was there before? An empty answer is the normal expectation. I put this into a small class, `SourceState`, which reads the source when it is constructed and reads it again in `Changes()`. Each test constructs it after its own damage is done and immediately before the command, so the test's own writes do not count as changes.

The fixture already offers `StateOfCache()`, which maps every file below the cache to its size and time of change. I do not build on it, for two reasons. It covers the cache only, while a rebuild also reads the definitions under `config`, and three of these tests are about exactly those. It is also meant for ordinary files, and how it deals with a dangling link or a FIFO would still have to be checked. The tests here create both on purpose.

For each entry, the new class records its kind first. A symbolic link is described by its target and is not followed, which matters for `config` pointing to itself: resolving that link would throw. A regular file is described by its modification time and its bytes. A directory is described by its kind alone, and anything else, such as the FIFO, gets its kind and its modification time. The FIFO is never opened, because a blocking read of it would hang the test.

I keep both the time and the bytes of a file, since each covers a weakness of the other. Two writes close together may get the same timestamp on a coarse clock, and then only the bytes tell them apart. A program that rewrites a file with identical contents leaves the bytes alone, and then only the time tells. For directories I leave the time out, because it changes when any entry inside is replaced. A helper that writes a file by renaming would then make the parent directory look changed, which is noise when the file itself is already named.

The scope is `cache` and `config`. I do not take the whole root, because the log may be written by the library, and the log is not something a rebuild carries over. The test program's home directory is also below the test's directory, so unrelated files could appear there. One consequence is that the directory behind the linked `config` is not recorded, only the link and its target. That is acceptable, because the test is about the link itself being named and left out.

`Changes()` returns paths instead of letting a test compare two maps directly. A failed comparison of maps would print the full bytes of every index and data file, and the one path that matters would be buried. With a list of paths, the repair that restamps its source produces a list holding "cache/Version.ini", and the reader knows at once where to look. Paths that were written or removed come first, in path order, followed by those that are new.

The position of the check matters in the test of a sound cache. It calls `Answers` on the source before the repair and on the output afterwards, and `Answers` goes through the library's own classes. I therefore take the state after the first call and check it directly after `Repair()`, before the second. Whatever the library does when it is asked for answers then stays outside the interval, and a failure can only mean the repair.

In the schema test, one state is not enough. It runs a compact on the sound root, then flips a byte in the template's data file, then runs a repair. A single state taken at the start would report the flipped file as a change made by the tool. I therefore take two states, one for each command, and the second is taken after `Flip`. The test of linked definitions has no such write between its repair and its compact, so one state covers both runs, and the check after the refused compact speaks for both.

The test in which a file is rewritten during the copy needs a different expectation. Its callback writes "new" over "old" in `config/a` when the copy reaches `config/b`, so the source does change, through the test. Both texts have three characters, so a size alone would not reveal the write, but the bytes do. The expected list is therefore exactly "config/a". This is stricter than ignoring the file, because it also says that `config/b` and the whole cache stay as they are while the definitions are being copied again.

A helper that always returned an empty list would make almost all of these checks worthless, so it deserves a test of its own. That test makes three files in `config`, removes "gone", leaves "kept" alone, overwrites "written" with a different text of the same length, and adds "added". The expected result is "config/gone", "config/written" and "config/added" in that order. The absence of "config/kept" pins down that an untouched file is not reported.

In the helper that puts something else in place of a required file, the state is taken after `make` has run and is checked before the test restores the kept copy. The failure message carries the name of the replaced file, as the neighbouring expectations do, because the same lines run for four kinds of damage. In the test with foreign entries, the link, the stray file and the extra directory are all in place before the state is taken. A repair that tidied them away, instead of only naming them, would be caught.

No existing expectation is dropped or relaxed, and the additions follow from what the rebuild declares about its source. The cost is that the small test root is read at most twice for each command, which should be negligible next to starting the program. The nanosecond conversion of the file time is there because the representation of the file clock differs between standard libraries, and `std::to_string` needs an ordinary integer. The comment at the top of the file should also mention the new rule, so that whoever adds the next test here knows to follow it.

@@ -3,13 +3,19 @@
  * or alters the fixture's root, then runs Repair() or Compact(). It then checks the status, the
  * JSON report's items, the files under Out() and whether the fixture's verification of the output
  * passes. A repair of a sound cache must answer as the source did. Anything that does not belong
- * must be left out and named. The last test drives RootRebuild directly and uses its second
- * callback to rewrite a file while the copy is under way.
+ * must be left out and named. The source is only read: each test that runs a command takes the
+ * source's state before it and expects no change afterwards. The last test drives RootRebuild
+ * directly and uses its second callback to rewrite a file while the copy is under way; that file
+ * is then the only change.
  */
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
+#include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "tests/tools/torvane/RebuildFixture.h"
 #include "tools/torvane/rebuild/RootRebuild.h"
@@ -21,20 +27,92 @@
 using testing::IsEmpty;
 using testing::SizeIs;
 
+// What stands in a root's cache and definitions when this is made, to be held against what stands
+// there later. The log is left aside, since a rebuild does not carry it over.
+class SourceState {
+  public:
+    explicit SourceState(std::string const& root) : root_(root), entries_(Read(root_)) {}
+
+    // Paths below the root: of what was written, replaced or removed since, then of what is new.
+    [[nodiscard]] std::vector<std::string> Changes() const {
+        Entries const now = Read(root_);
+        std::vector<std::string> changes;
+        for (auto const& [path, state] : entries_) {
+            auto const found = now.find(path);
+            if (found == now.end() || found->second != state) changes.push_back(path);
+        }
+        for (auto const& entry : now) {
+            if (!entries_.contains(entry.first)) changes.push_back(entry.first);
+        }
+        return changes;
+    }
+
+  private:
+    using Entries = std::map<std::string, std::string>;  // descriptions by path below the root
+
+    [[nodiscard]] static Entries Read(fs::path const& root) {
+        Entries entries;
+        for (char const* const top : {"cache", "config"}) {
+            fs::path const path = root / top;
+            fs::file_status const status = fs::symlink_status(path);
+            if (!fs::exists(status)) continue;
+            entries[top] = Describe(path);
+            if (!fs::is_directory(status)) continue;
+            for (auto const& entry : fs::recursive_directory_iterator(path))
+                entries[entry.path().lexically_relative(root).string()] = Describe(entry.path());
+        }
+        return entries;
+    }
+
+    // Follows no link and opens nothing but regular files, so that a FIFO cannot block the test.
+    [[nodiscard]] static std::string Describe(fs::path const& path) {
+        fs::file_status const status = fs::symlink_status(path);
+        if (fs::is_symlink(status)) return "link " + fs::read_symlink(path).string();
+        if (fs::is_directory(status)) return "directory";
+        auto const written = fs::last_write_time(path).time_since_epoch();
+        std::string const time =
+            std::to_string(std::chrono::duration_cast<std::chrono::nanoseconds>(written).count());
+        if (fs::is_regular_file(status)) return "file " + time + " " + ReadBytes(path.string());
+        return "other " + time;
+    }
+
+    fs::path root_;
+    Entries entries_;
+};
+
+TEST_F(Rebuilding, TheSourceStateTellsWhatWasRemovedWrittenAndAdded) {
+    fs::create_directories(root_ / "config");
+    for (std::string const name : {"gone", "kept", "written"})
+        WriteBytes(root_ / ("config/" + name), "old");
+    SourceState const state(root_.Path());
+    EXPECT_THAT(state.Changes(), IsEmpty());
+    fs::remove(root_ / "config/gone");
+    WriteBytes(root_ / "config/written", "new");
+    WriteBytes(root_ / "config/added", "");
+    EXPECT_THAT(state.Changes(),
+                testing::ElementsAre("config/gone", "config/written", "config/added"));
+}
+
 TEST_F(Rebuilding, BothFollowTheirSchemas) {
+    SourceState const sound(root_.Path());
     EXPECT_TRUE(FollowsSchema(Compact().out, "json"));
+    EXPECT_THAT(sound.Changes(), IsEmpty());
     // Out() is removed so that the jsonl repair writes into a new output tree rather than the one
     // the compact run left.
     std::filesystem::remove_all(Out());
     Flip(Template() + "/cache", 0);
+    SourceState const damaged(root_.Path());
     EXPECT_TRUE(FollowsSchema(Run({"repair", "--out", Out(), "--format", "jsonl"}).out, "jsonl"));
+    EXPECT_THAT(damaged.Changes(), IsEmpty());
 }
 
 TEST_F(Rebuilding, RepairOfASoundCacheLeavesNothingOut) {
     // Answers are taken from the source before the repair, so the comparison with Out() shows the
     // copy keeps every answer.
     auto const before = Answers(root_.Path());
+    SourceState const state(root_.Path());
     ToolResult const result = Repair();
+    EXPECT_THAT(state.Changes(), IsEmpty());
     ASSERT_EQ(result.status, 0);
     EXPECT_THAT(result.Json()["items"], IsEmpty());
     EXPECT_EQ(Answers(Out()), before);
@@ -43,7 +121,9 @@
 
 TEST_F(Rebuilding, RepairLeavesOutWhatTheLibraryWouldThrowAway) {
     Remove(Template() + "/KeywordFormatItem.arc");
+    SourceState const state(root_.Path());
     auto const report = Repair().Json();
+    EXPECT_THAT(state.Changes(), IsEmpty());
     // The report names the damaged template store, and its directory must be missing from the
     // output.
     EXPECT_EQ(report["items"][0]["file"], Template());
@@ -53,7 +133,10 @@
 
 TEST_F(Rebuilding, RepairMakesAStampThatKeepsTheCache) {
     WriteBytes(root_ / "cache/Version.ini", "damaged");
+    SourceState const state(root_.Path());
     ASSERT_EQ(Repair().status, 0);
+    // Only the output gets a new stamp. The source keeps the damaged one and all its stores.
+    EXPECT_THAT(state.Changes(), IsEmpty());
     // A damaged Version.ini is not copied; the output gets a freshly written stamp with exactly
     // these bytes.
     EXPECT_EQ(ReadBytes(Out() + "/cache/Version.ini"), "[DLP]\ncache=4\n");
@@ -70,7 +153,9 @@
         fs::copy(root_ / store, root_.Path() + "-kept", fs::copy_options::recursive);
         Remove(store + "/" + file);
         make(root_ / (store + "/" + file));
+        SourceState const state(root_.Path());
         EXPECT_EQ(Repair().status, 0) << file;
+        EXPECT_THAT(state.Changes(), IsEmpty()) << file;
         // The streamed VerifyOut() runs a second time only when the expectation fails, because
         // gtest evaluates streamed messages only on failure.
         EXPECT_EQ(VerifyOut().status, 0) << file << VerifyOut().out;
@@ -98,7 +183,10 @@
     fs::create_symlink("task-1", root_ / "cache/task/task-9");
     WriteBytes(root_ / "cache/template/file", "");
     fs::create_directory(root_ / (std::string(kTask) + "/SnapCache"));
+    SourceState const state(root_.Path());
     auto const items = Repair().Json()["items"];
+    // Foreign entries are named, not tidied away.
+    EXPECT_THAT(state.Changes(), IsEmpty());
     std::vector<std::string> named;
     for (auto const& item : items)
         named.push_back(item["file"]);
@@ -111,12 +199,15 @@
     // config is a directory link to a real definitions directory. The repair names the link as its
     // only item instead of copying what it points to.
     fs::create_directory_symlink("definitions", root_ / "config");
+    SourceState const state(root_.Path());
     auto const items = Repair().Json()["items"];
     ASSERT_THAT(items, SizeIs(1));
     EXPECT_EQ(items[0]["file"], "config");
     fs::remove_all(Out());
     // Compact refuses the same root with status 1 and must not create the output directory at all.
     EXPECT_EQ(Compact().status, 1);
+    // Neither the repair nor the refused compact has replaced the link or written to the cache.
+    EXPECT_THAT(state.Changes(), IsEmpty());
     EXPECT_FALSE(Exists(Out()));
 }
 
@@ -125,7 +216,9 @@
     // A link to itself cannot be resolved. The repair must still finish with status 0 and name the
     // link first.
     fs::create_directory_symlink("config", root_ / "config");
+    SourceState const state(root_.Path());
     ToolResult const result = Repair();
+    EXPECT_THAT(state.Changes(), IsEmpty());
     ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.Json()["items"][0]["file"], "config");
 }
@@ -144,7 +237,10 @@
         if (where == "config/b" && !std::exchange(is_written, true)) WriteBytes(root_ / "config/a", "new");
     };
     // The first callback ignores its argument; only the second matters here.
+    SourceState const state(root_.Path());
     torvane::RootRebuild(torvane::Purpose::kRepair, source, Out(), {[](auto const&) {}, write_once}).Run();
+    // The callback's own write is the only change in the source.
+    EXPECT_THAT(state.Changes(), testing::ElementsAre("config/a"));
     EXPECT_TRUE(is_written);
     // "new" in the output shows that config/a was copied again after it changed.
     EXPECT_EQ(ReadBytes(Out() + "/config/a"), "new");
